The TriggerNoteOutput tests hardly check which voice is left sounding on which key. They look at two keys after a series of strikes, and they call noteOff only with instruments that do not exist, so ending one real voice is untested. If a wrong key stays marked or another voice is cut off, the host ends up with hanging or missing notes.

Please cover the release of a single voice, including in a later block that sends no note-ons and after the drum map has changed. Also check the complete set of sounding keys after the strikes, after the ignored releases and after releaseAll.

TriggerNoteOutput has two jobs: it writes the notes of a block into a buffer, and it remembers which instrument sounds on each key, so that each note-on gets its note-off later. The present checks are strong on the first job, because they compare the buffer event by event. They are thin on the second job. After the strikes, getSoundingInstrument is asked about key 38, which must give bassDrum, and about key 37, which must give DrumMap::noInstrument. Nothing there asks about keys 35 and 36, although both have just been struck.

The release of one voice has a larger gap. The two noteOff calls in the strike test pass -1 and 7, and neither of them is an instrument, since the seven instruments are 0 to 6. The expectation after them is an empty buffer. A noteOff that did nothing at all when called directly would satisfy that expectation. Striking a voice again probably goes through the same code, so such a fault might show up elsewhere, but no check states what noteOff does for a voice that really sounds.

The header gives a clear contract to test against: noteOff ends the notes the voice sounds, whatever the drum map says now, and note-offs are sent even when the block sends no note-ons. I can therefore write expectations without guessing at the implementation. I stay away from points the contract leaves open, such as what counts as sounding after an event is dropped for lack of room.

To check the remembered state as a whole, I want a small helper next to notesOf, in the same style. It walks all DrumMap::numKeys keys, asks getSoundingInstrument about each and returns a string with the key and the instrument for those that sound. The alternative is more single-key expectations like the two for 38 and 37, but these only catch a stray key if I happen to name it. A full list catches any extra or missing key in one comparison, and a failure prints the whole state. The helper returns Notes, so the expected values read like the existing ones.

In the strike test, the helper fits at three moments. After the strikes the answer must be "35 0", "36 0" and "38 0", because the bass drum took key 38 from the snare. The same three entries must still be there after the releases with -1 and 7, since an empty buffer alone does not prove that the memory was left alone. After releaseAll the list must be empty. I keep the two direct expectations for 38 and 37, because they show plainly how the getter itself answers.

The single-voice release deserves a test of its own, because the strike test is already long and depends on its own order of events. The new test maps 35 and 36 to the bass drum and 38 to the snare, strikes both voices at sample 0 with velocity 1.0f, moves on one sample and releases the bass drum. The buffer must hold three note-ons with velocity 127 at sample 0, followed by "1 off 35 0" and "1 off 36 0". The sounding list must be just "38 1". If noteOff ended every voice, a third note-off for key 38 would appear and the list would be empty. If it did nothing, the two note-offs would be missing.

Releasing the same voice twice is a natural edge case. The second call has nothing left to end, so the buffer must stay at five events. A version that sent its note-offs but forgot to clear its memory would add two more here.

The next stage combines the two conditions in the contract. Before the second block, key 38 moves to the bass drum and the snare gets key 40 instead, and the block then starts with beginBlock (false). Releasing the snare at sample 1 must give exactly "1 off 38 0". An implementation that looked the key up in the current map would try key 40 and leave 38 hanging, and one that suppressed every event while not sending would give an empty buffer. The sounding list must be empty afterwards.

Finally, a released voice has to start cleanly. In a third block that sends again, striking the bass drum at 0.5f must give "0 on 35 63", "0 on 36 63" and "0 on 38 63" with no note-off in front. The value 63 agrees with the velocity byte already expected for 0.5f in the strike test. The moved key 38 is now the bass drum's third key, so the sounding list must again be "35 0", "36 0" and "38 0".

Nothing in TriggerNoteOutput itself has to change. The helper only uses the public getter and the DrumMap constants, and the anonymous namespace keeps it local to these tests. Scanning 128 keys a handful of times costs nothing worth considering. No existing expectation is removed or relaxed, so the present coverage stays and the remembered state gets checks as exact as those on the buffer.

@@ -22,6 +22,22 @@
 }
 
 using Notes = std::vector<juce::String>;
+
+/** "key instrument" for each key that sounds, ascending. */
+Notes soundingOf (const TriggerNoteOutput& out)
+{
+    Notes sounding;
+
+    for (int key = 0; key < DrumMap::numKeys; ++key)
+    {
+        const int instrument = out.getSoundingInstrument (key);
+
+        if (instrument != DrumMap::noInstrument)
+            sounding.push_back (juce::String (key) + " " + juce::String (instrument));
+    }
+
+    return sounding;
+}
 } // namespace
 
 TEST (TriggerNoteOutput, VelocityBytesAreTruncatedAndNeverZero)
@@ -58,6 +74,7 @@
                                                 "3 off 38 0", "3 on 38 63"}));
     EXPECT_EQ (out.getSoundingInstrument (38), bassDrum);
     EXPECT_EQ (out.getSoundingInstrument (37), DrumMap::noInstrument);
+    EXPECT_EQ (soundingOf (out), (Notes{"35 0", "36 0", "38 0"}));
 
     // The next block: its notes from sample 0; releasing ends what sounds, the map aside.
     map.clear();
@@ -65,9 +82,11 @@
     out.noteOn (snare, 1.0f, map);
     out.noteOff (-1); // an instrument that is none ends nothing
     out.noteOff (7);
+    EXPECT_EQ (soundingOf (out), (Notes{"35 0", "36 0", "38 0"}));
     EXPECT_TRUE (out.getNotes().isEmpty());
     out.releaseAll();
     EXPECT_EQ (notesOf (out.getNotes()), (Notes{"0 off 35 0", "0 off 36 0", "0 off 38 0"}));
+    EXPECT_EQ (soundingOf (out), Notes{});
     out.releaseAll();
     EXPECT_EQ (out.getNotes().getNumEvents(), 3);
 
@@ -75,6 +94,43 @@
     map.setInstrument (40, snare);
     out.noteOn (snare, 1.0f, map);
     EXPECT_EQ (out.getNotes().getNumEvents(), 3);
+}
+
+TEST (TriggerNoteOutput, ReleasingAVoiceEndsItsNotesAndLeavesTheOthersSounding)
+{
+    DrumMap map;
+    map.setInstrument (36, bassDrum);
+    map.setInstrument (35, bassDrum);
+    map.setInstrument (38, snare);
+
+    TriggerNoteOutput out;
+    out.prepare();
+    out.beginBlock (true);
+    out.noteOn (bassDrum, 1.0f, map);
+    out.noteOn (snare, 1.0f, map);
+    out.advanceSample();
+    out.noteOff (bassDrum);
+    EXPECT_EQ (notesOf (out.getNotes()), (Notes{"0 on 35 127", "0 on 36 127", "0 on 38 127", "1 off 35 0", "1 off 36 0"}));
+    EXPECT_EQ (soundingOf (out), (Notes{"38 1"}));
+
+    // Released already: nothing more to end.
+    out.noteOff (bassDrum);
+    EXPECT_EQ (out.getNotes().getNumEvents(), 5);
+
+    // A block without note-ons, the snare's key moved: its note ends on the key it was struck on.
+    map.setInstrument (38, bassDrum);
+    map.setInstrument (40, snare);
+    out.beginBlock (false);
+    out.advanceSample();
+    out.noteOff (snare);
+    EXPECT_EQ (notesOf (out.getNotes()), (Notes{"1 off 38 0"}));
+    EXPECT_EQ (soundingOf (out), Notes{});
+
+    // A released voice starts afresh: no note-off before its notes.
+    out.beginBlock (true);
+    out.noteOn (bassDrum, 0.5f, map);
+    EXPECT_EQ (notesOf (out.getNotes()), (Notes{"0 on 35 63", "0 on 36 63", "0 on 38 63"}));
+    EXPECT_EQ (soundingOf (out), (Notes{"35 0", "36 0", "38 0"}));
 }
 
 TEST (TriggerNoteOutput, NotesReplaceOrJoinTheHostsMidiAndStopAtTheRoomReserved)
